An item shared by several applications should behave as one item in the uninstaller's selection. Today, once all applications sharing it are checked, unchecking that item by hand has no effect, because it is checked again at once. It should stay unchecked until one of those applications is unchecked. If the applications' lists name different sharers, the item should wait for all of them.

The summary's bytes and folder count, and the helper's paths, should count such an item once, not once per application. Each change of the check marks should also be announced once, with shared items already settled. Otherwise users cannot keep a shared folder and see inflated totals.

A shared item appears in the related list of each application that uses it, but it is one thing on disk with one id. The selection code handles these repeated entries separately in several places. That causes two visible faults: a hand-made uncheck that does not hold, and totals that count the same folder more than once.

The uncheck fails between setItem and syncSharedItems. When check is false, setItem erases the id from both checked and autoShared, stores the result, and calls syncSharedItems. That function only asks whether allGo is true and the item is unchecked. Both hold right after the user has unchecked it, so the mark is inserted again and recorded as automatic.

Take applications A and B with a folder S that each lists as shared with the other. With both bundles checked, checked_ holds A, B and S, and autoShared_ holds S. Calling setItem for S with false first leaves A and B in checked_ and nothing in autoShared_. The sync then sees allGo true and S missing, and puts S back in both sets. The user cannot uninstall A and B while keeping S.

The rule needs to distinguish an item it has never acted on from one the user has declined. The two existing sets can already express this, because an id in autoShared_ but not in checked_ is a combination the present code never produces. I give it the meaning that the rule has had its turn and the user refused the result. This needs no new member, so the class declaration stays as it is.

I considered firing the rule only when allGo changes from false to true, by comparing the marks before and after. That also respects a refusal, but syncSharedItems takes no arguments and can be called when only the related items have changed, so it has no earlier state to compare with. A refusal kept in the marks survives every later run of the rule while all the item's sharers stay checked, whatever triggers it.

With the new lines, unchecking S in the example leaves A and B in checked and S only in autoShared. applySharedRule finds all sharers checked but the id already recorded, so it does nothing. If B's bundle alone is then unchecked through setItem, the rule takes its other branch and erases S from both sets, which ends the refusal. Checking B again checks S automatically, as it would for a fresh selection.

An item checked by hand before its applications were checked needs care, because it is not in autoShared_ when the user later unchecks it. setItem therefore cannot rely on an existing record. It looks up the item's sharers and records the refusal whenever they are all checked. If some sharer is unchecked, or no list shares the item, nothing is recorded. Checking an item by hand still removes its id from autoShared, so that mark is never taken back by the rule.

The rule also has to reach one decision per item. Today it decides once per list entry, so two lists naming different sharers can pull in opposite directions. Suppose A says S is shared with B, while B says it is shared with A and C, and only A and B are checked. A's entry checks S and B's entry takes it back, so the result depends on the order of the application ids. It could also erase a refusal and then check the item again in the same pass. I collect the sharers from all known lists in sharersByItem, so S waits for C in either order. Where the lists agree, the union is the same set that each entry already describes.

The next question is when the marks are stored. setApp and setItem both call setSelection and then syncSharedItems, which calls it again. setSelection signals the revision when the marks change, so one click can announce an intermediate state in which the shared item does not yet match its applications. I work on a local CheckMarks value, apply the rule to it and store it once. A caller that counts revision changes may therefore see one where there were two, with the same final marks apart from the corrected cases.

The totals have a simpler cause. selectionSummary adds the size of every chosen item of every selected application, and S is chosen in both lists. If A's bundle is 100 bytes, B's is 200 and S is 40, the present sum is 100 + 40 + 200 + 40, which is 380. Only 340 bytes are there to remove. A set of ids already counted gives 340.

folderCount has the same fault when neither application loses its bundle. If S alone is checked and both lists hold it, each application adds 1, so the summary reports 2 folders and 80 bytes for one folder of 40. Collecting the ids of those applications' items in a set gives 1 folder and 40 bytes. If A goes whole and B stays, S still counts as one folder, because B does lose it. That matches today's folder count and does not depend on the order of the applications.

pathsThroughHelper also pushes a privileged shared path once per selected application. The confirmation sheet returns these paths, and itemsNeedingHelper returns their number, so a single file can be reported as two items needing the helper. I keep the first occurrence of each id, which preserves the selection order of the remaining paths. Items without needsPrivileges are still left out.

The cost stays modest. Each change of the marks walks all known related lists once, as the present sync does, and the map holds entries only for shared items. setItem needs the sharers both for the refusal and for the rule, so it builds the map once and passes it on. The set operations in the summary are small next to copying the chosen items, which already happens.

A test should check A and B, uncheck S and expect it to stay unchecked, including after a further syncSharedItems call and after an unrelated application is checked. It should then uncheck and recheck B and expect S to return. A second case should check S by hand first, and a third should give the two lists different sharers. For the totals, I would pin 340 bytes with both bundles chosen, a folderCount of 1 with S alone, and one helper path for a privileged S. A count of revisionChanged around a single setApp call would pin the single announcement.

@@ -2,6 +2,9 @@
 // on demand, checking whole applications (their core items) or single items, shared items that
 // follow the applications sharing them, and what the selection would remove.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/sections/uninstaller/UninstallerModel.h"
 #include "app/shell/model/AppModel.h"
@@ -12,9 +15,59 @@
 
 // Items that surely belong to the application alone: checking it checks exactly these.
 bool isCore(const engine::RelatedItem& item) {
-    // Shared items stay out even when all their applications are checked; syncSharedItems adds
+    // Shared items stay out even when all their applications are checked; applySharedRule adds
     // those.
     return !item.isLikely && item.sharedWith.empty();
+}
+
+// The check marks while a change is worked out, before they are stored in one step. An id in
+// autoShared was settled by the shared rule: with its mark in checked the rule made that mark,
+// without it the user has declined the item.
+struct CheckMarks {
+    std::set<std::string> checked;
+    std::set<std::string> autoShared;
+};
+
+using SharerMap = std::map<std::string, std::set<std::string>>;
+
+// The applications using each shared item, by the item's id. The item stands in the list of
+// every application sharing it; the lists are joined, so that it is judged once.
+SharerMap sharersByItem(const std::map<std::string, std::vector<engine::RelatedItem>>& related) {
+    SharerMap sharers;
+    for (const auto& [appID, items] : related) {
+        for (const engine::RelatedItem& item : items) {
+            if (item.sharedWith.empty()) continue;
+            std::set<std::string>& apps = sharers[item.id()];
+            apps.insert(appID);
+            apps.insert(item.sharedWith.begin(), item.sharedWith.end());
+        }
+    }
+    return sharers;
+}
+
+// Application ids are looked up in the same set as item ids, so an application counts as going
+// only when the item carrying its id is checked; checking just its folders is not enough.
+bool allGo(const std::set<std::string>& apps, const std::set<std::string>& checked) {
+    return std::all_of(apps.begin(), apps.end(),
+                       [&checked](const std::string& app) { return checked.contains(app); });
+}
+
+// Keeps shared items in step with their applications. If an item is shared by A and B, checking
+// both checks it and records it in autoShared; unchecking B then takes the mark back. An item
+// checked by hand is not recorded, so it stays checked; one declined by hand is recorded without
+// a mark, so it stays unchecked until one of its applications is unchecked.
+void applySharedRule(const SharerMap& sharers, CheckMarks& marks) {
+    for (const auto& [id, apps] : sharers) {
+        const bool settled = marks.autoShared.contains(id);
+        if (allGo(apps, marks.checked)) {
+            if (settled || marks.checked.contains(id)) continue;
+            marks.checked.insert(id);
+            marks.autoShared.insert(id);
+        } else if (settled) {
+            marks.checked.erase(id);
+            marks.autoShared.erase(id);
+        }
+    }
 }
 
 }  // namespace
@@ -96,22 +149,22 @@
 // unchecking clears every item of the application, including likely and shared ones marked by
 // hand.
 void UninstallerModel::setApp(const std::string& id, bool check) {
-    std::set<std::string> checked = checked_, autoShared = autoShared_;
+    CheckMarks marks{checked_, autoShared_};
     auto items = related_.find(id);
     if (items != related_.end()) {
         for (const engine::RelatedItem& item : items->second) {
             if (!check) {
-                checked.erase(item.id());
-                autoShared.erase(item.id());
+                marks.checked.erase(item.id());
+                marks.autoShared.erase(item.id());
             } else if (isCore(item)) {
-                checked.insert(item.id());
+                marks.checked.insert(item.id());
             }
         }
     }
-    // Stored before syncSharedItems, which starts from the members and would otherwise work on the
-    // old selection.
-    setSelection(std::move(checked), std::move(autoShared));
-    syncSharedItems();
+    // Stored once, after the shared rule, so that no one sees the application's marks without
+    // those of its shared items.
+    applySharedRule(sharersByItem(related_), marks);
+    setSelection(std::move(marks.checked), std::move(marks.autoShared));
 }
 
 void UninstallerModel::toggleItem(const QString& id) {
@@ -132,45 +185,29 @@
 }
 
 void UninstallerModel::setItem(const engine::RelatedItem& item, bool check) {
-    std::set<std::string> checked = checked_, autoShared = autoShared_;
-    if (check)
-        checked.insert(item.id());
-    else
-        checked.erase(item.id());
+    CheckMarks marks{checked_, autoShared_};
+    const SharerMap sharers = sharersByItem(related_);
     // A hand-made check mark is never taken back by the shared-item rule.
-    autoShared.erase(item.id());
-    setSelection(std::move(checked), std::move(autoShared));
-    syncSharedItems();
-}
-
-// Keeps shared items in step with their applications. If an item of A is shared with B, checking
-// both A and B checks it and records it in autoShared_; unchecking B then makes allGo false and
-// takes the mark back. An item checked by hand is not in autoShared_, so it stays checked.
+    marks.autoShared.erase(item.id());
+    if (check) {
+        marks.checked.insert(item.id());
+    } else {
+        marks.checked.erase(item.id());
+        // Unchecked while all its applications go: recorded as declined, or the rule would check
+        // it again at once.
+        auto apps = sharers.find(item.id());
+        if (apps != sharers.end() && allGo(apps->second, marks.checked))
+            marks.autoShared.insert(item.id());
+    }
+    applySharedRule(sharers, marks);
+    setSelection(std::move(marks.checked), std::move(marks.autoShared));
+}
+
+// Runs the shared rule over the marks as they stand, for when only the related items changed.
 void UninstallerModel::syncSharedItems() {
-    std::set<std::string> checked = checked_, autoShared = autoShared_;
-    for (const auto& [appID, items] : related_) {
-        for (const engine::RelatedItem& item : items) {
-            if (item.sharedWith.empty()) continue;
-            // Application ids are looked up in the same set as item ids, so an application counts
-            // as going only when the item carrying its id is checked; checking just its folders is
-            // not enough.
-            const bool allGo = checked.contains(appID) &&
-                               std::all_of(item.sharedWith.begin(), item.sharedWith.end(),
-                                           [&checked](const std::string& other) {
-                                               return checked.contains(other);
-                                           });
-            // An item already checked is not recorded as automatic, which protects a hand-made
-            // mark from the branch below.
-            if (allGo && !checked.contains(item.id())) {
-                checked.insert(item.id());
-                autoShared.insert(item.id());
-            } else if (!allGo && autoShared.contains(item.id())) {
-                checked.erase(item.id());
-                autoShared.erase(item.id());
-            }
-        }
-    }
-    setSelection(std::move(checked), std::move(autoShared));
+    CheckMarks marks{checked_, autoShared_};
+    applySharedRule(sharersByItem(related_), marks);
+    setSelection(std::move(marks.checked), std::move(marks.autoShared));
 }
 
 std::vector<std::string> UninstallerModel::sharingAppNames(const engine::RelatedItem& item) const {
@@ -227,21 +264,27 @@
 
 UninstallSelection UninstallerModel::selectionSummary() const {
     Selection summary;
+    // Ids, because a shared item is chosen in the list of every application sharing it and must
+    // count once.
+    std::set<std::string> measured, folders;
     for (const AppEntry& e : selectedApps()) {
         std::vector<engine::RelatedItem> chosen = chosenItems(e.id());
-        for (const engine::RelatedItem& item : chosen) summary.bytes += item.size;
+        for (const engine::RelatedItem& item : chosen)
+            if (measured.insert(item.id()).second) summary.bytes += item.size;
         // An application losing its bundle is listed in apps and its folders are not counted;
         // otherwise its chosen items go into folderCount. One application with its bundle and
         // three folders, plus another with two folders only, gives one application and a
-        // folderCount of 2. The bytes cover both.
+        // folderCount of 2. The bytes cover both. A folder shared by the two counts as the
+        // second one's, which stays and loses it.
         const bool whole =
             std::any_of(chosen.begin(), chosen.end(),
                         [](const engine::RelatedItem& i) { return i.isApplicationBundle; });
         if (whole)
             summary.apps.push_back(e);
         else
-            summary.folderCount += static_cast<int>(chosen.size());
-    }
+            for (const engine::RelatedItem& item : chosen) folders.insert(item.id());
+    }
+    summary.folderCount = static_cast<int>(folders.size());
     return summary;
 }
 
@@ -254,9 +297,11 @@
 
 std::vector<std::string> UninstallerModel::pathsThroughHelper() const {
     std::vector<std::string> paths;
+    // A shared item is one removal, listed where it is met first.
+    std::set<std::string> seen;
     for (const AppEntry& e : selectedApps())
         for (const engine::RelatedItem& item : chosenItems(e.id()))
-            if (item.needsPrivileges) paths.push_back(item.url);
+            if (item.needsPrivileges && seen.insert(item.id()).second) paths.push_back(item.url);
     return paths;
 }
 
